Several preset store tests would still pass if the store lost a preset or mixed it up with another. After a failed save, the expected positions are all zeros, and the second load goes into an array that already holds them. The bracket and blank names are all saved with identical faders. Other tests never look at the faders after a save into a list with duplicates or after dialog folders are written, and an out-of-range delete is checked by count alone. Make these checks fail when the wrong preset comes back, without changing the store.

The clearest fault is in APresetSaveThatCannotBeWrittenLeavesTheOldPositionsWhole. It saves a default TFaderArray called flat under Rock, makes the second save fail, and then loads Rock twice into the same array, back. The first load goes into a ramp, so it has to do something in order to pass. The second load, the one through store_, goes into an array that already equals flat, so it passes even if LoadFaders leaves the array alone.

With values: after the load from the fresh store, back holds 31 zeros. If store_.LoadFaders then does nothing, back still holds 31 zeros and EXPECT_EQ against flat succeeds. If the target array starts with each fader at 5 instead, the same silent failure leaves 31 fives, which do not match the expected positions, and the test reports it.

The choice of flat is a second weakness in the same test. All zeros is probably also what the store gives for a preset it cannot find, so a lost Rock section and an intact one look alike through LoadFaders. The byte comparison of the data file covers the disk, but the store whose save failed is judged only by its positions. Saving Ramp() as the old preset removes that ambiguity, because the ramp runs from -12 to 12 and equals neither zeros nor fives.

Changing the old preset affects the size arithmetic behind FileSizeLimit, so I have to check that the save still fails, and fails part-way. Going from flat to -12 adds two bytes per fader, 62 in total. Going from the ramp to -12 adds nothing for values that already take three characters, one byte for each of -9 to -1, two for 0 and for each of 1 to 9, and one for each of 10, 11 and the four faders at 12. That makes 35 bytes, still well beyond the 10 allowed. Fader7 to Fader15 use nine of the ten bytes and Fader16 needs two more, so a key-by-key writer would stop in the middle. The limit can stay as it is, but its comment has to describe the new numbers.

The test for names with brackets and blanks has a related problem. It saves Ramp() under all three names and loads each one straight after saving it. If "[Club]" were stored in the same section as "Rock [live]", both would still load the ramp and nothing would fail. The comment above the test promises that a preset loads what was saved under it, and identical contents cannot show that.

I give each name a ramp with one fader of its own raised to 12. Faders 0, 1 and 2 of the ramp are at -12, so raising fader n to 12 makes the three presets distinct while keeping the ramp elsewhere. I keep the load straight after each save, and I load all three names again from a fresh store once the last one is written. With a shared section, "Rock [live]" would then come back with fader 2 at 12 instead of fader 0, and the comparison would fail. Only the second round can see a later save overwriting an earlier preset.

Three other tests stop short of the faders or names they are about. The duplicate-list test saves a ramp under "default" and checks the return value, the names and the list file, but not that the ramp arrived. DialogFoldersDefaultToTheHomeFolderAndKeepThePresets checks that the Rock section still exists after WriteDialogFolders, yet a section stripped of its keys would satisfy that. Its comment also says that each dialog section has one InitialDir key, while only OpenDlg is checked. After Delete(7), the test compares only the number of names, so two wrong names would pass.

For these I compare the full result: the loaded positions, the SaveDlg keys, and the two remaining names together with the list file. For Delete(7) I do not claim whether the list is rewritten. The file already holds those two lines after Delete(-1), so the byte check is right either way and only catches a changed list.

The loads share one need, an array that starts as a row no expected result equals, so a small helper that returns the loaded positions suits them better than resetting an array by hand in each test. Resetting back to Ramp() before the second load would fix the stale array, but once the ramp is the expected value it would be exactly the wrong starting point. Passing the store by reference lets the helper serve both the fixture's store_ and a fresh one, which matters because the failed save has to be checked through both.

None of this asks anything new of TPresetStore. The expectations follow from what these tests already state: a failed save keeps the old preset, a listed name is found in any case, writing folders keeps the presets, and a name loads what was saved under it. I leave alone whether a store remembers its old dialog folders after a failed WriteDialogFolders, since that would have to be checked against the store first.

@@ -29,6 +29,16 @@
   TFaderArray f;
   for (int k = 0; k < 31; ++k) f.SetFaderPosition(k, k - 15 < -12 ? -12 : (k - 15 > 12 ? 12 : k - 15));
   return f;
+}
+
+// The positions that store loads for the preset name. The array starts with every fader at 5, a row
+// that no test saves, so neither a load that does nothing nor a preset read as missing (all zero)
+// can pass for a saved one.
+std::vector<int> LoadedPositions(TPresetStore& store, const std::string& name) {
+  TFaderArray f;
+  for (int k = 0; k < 31; ++k) f.SetFaderPosition(k, 5);
+  store.LoadFaders(name, f);
+  return f.Positions();
 }
 
 class TPresetStoreTest : public ::testing::Test {
@@ -92,6 +102,8 @@
   // IndexOf gives the first match among the duplicates.
   EXPECT_EQ(store_.IndexOf("DEFAULT"), 0);
   EXPECT_EQ(dir_.ReadBytes("Equalizer.cob"), "Default\r\nRock\r\nDefault\r\n");
+  // The values are stored under the listed name all the same.
+  EXPECT_EQ(LoadedPositions(store_, "Default"), Ramp().Positions());
 }
 
 TEST_F(TPresetStoreTest, AListNotYetReadIsReadBeforeItIsWritten) {
@@ -132,7 +144,8 @@
   store_.Delete(-1);
   EXPECT_EQ(dir_.ReadBytes("Equalizer.cob"), "Eq Setup Flat\r\nPop\r\n");
   store_.Delete(7);
-  EXPECT_EQ(store_.Names().size(), 2u);
+  EXPECT_EQ(store_.Names(), (std::vector<std::string>{"Eq Setup Flat", "Pop"}));
+  EXPECT_EQ(dir_.ReadBytes("Equalizer.cob"), "Eq Setup Flat\r\nPop\r\n");
 }
 
 struct FaderCase {
@@ -243,6 +256,10 @@
   // InitialDir key.
   EXPECT_EQ(dat.ReadSections(), (std::vector<std::string>{"Rock", "OpenDlg", "SaveDlg"}));
   EXPECT_EQ(dat.ReadSection("OpenDlg"), (std::vector<std::string>{"InitialDir"}));
+  EXPECT_EQ(dat.ReadSection("SaveDlg"), (std::vector<std::string>{"InitialDir"}));
+  // The preset keeps its values, not just its section.
+  TPresetStore fresh(dir_.Path());
+  EXPECT_EQ(LoadedPositions(fresh, "Rock"), Ramp().Positions());
 }
 
 TEST_F(TPresetStoreTest, FilesThatCannotBeWrittenRaiseWithTheirNameAndChangeNothing) {
@@ -271,23 +288,23 @@
 // A preset is saved whole or not at all: a data file that can take only part of the
 // change keeps the preset as it was, not half old and half new.
 TEST_F(TPresetStoreTest, APresetSaveThatCannotBeWrittenLeavesTheOldPositionsWhole) {
-  TFaderArray flat, low;
+  TFaderArray low;
   for (int k = 0; k < 31; ++k) low.SetFaderPosition(k, -12);
-  store_.SaveFaders("Rock", flat);
+  store_.SaveFaders("Rock", Ramp());
   const std::string before = dir_.ReadBytes("Equalizer.dat");
   {
-    const test::FileSizeLimit limit(before.size() + 10);  // "=0" -> "=-12": room for five of the 31
+    // Ramp to all -12 takes 35 bytes more: one each for -9 to -1 (Fader7 to Fader15), then two for
+    // the 0 of Fader16. Ten bytes give room up to Fader15 only.
+    const test::FileSizeLimit limit(before.size() + 10);
     ASSERT_TRUE(limit.Set());
     EXPECT_THROW(store_.SaveFaders("Rock", low), ESettingsWriteError);
   }
   // The file is byte for byte as before, and both a fresh store and the store whose save failed
-  // load the flat positions.
+  // load the ramp.
   EXPECT_EQ(dir_.ReadBytes("Equalizer.dat"), before);
-  TFaderArray back = Ramp();
-  TPresetStore(dir_.Path()).LoadFaders("Rock", back);
-  EXPECT_EQ(back.Positions(), flat.Positions());
-  store_.LoadFaders("Rock", back);
-  EXPECT_EQ(back.Positions(), flat.Positions());
+  TPresetStore fresh(dir_.Path());
+  EXPECT_EQ(LoadedPositions(fresh, "Rock"), Ramp().Positions());
+  EXPECT_EQ(LoadedPositions(store_, "Rock"), Ramp().Positions());
 }
 
 TEST_F(TPresetStoreTest, DialogFoldersThatCannotBeWrittenLeaveBothOldFolders) {
@@ -310,12 +327,21 @@
 TEST_F(TPresetStoreTest, APresetNamedWithBracketsOrBlanksLoadsWhatWasSaved) {
   store_.LoadList();
   // Brackets and a trailing blank stay part of the name, both in the list and in what loads back.
-  for (const std::string name : {"Rock [live]", "My preset ", "[Club]"}) {
-    EXPECT_TRUE(store_.SaveFaders(name, Ramp())) << name;
-    TFaderArray f;
-    TPresetStore(dir_.Path()).LoadFaders(name, f);
-    EXPECT_EQ(f.Positions(), Ramp().Positions()) << name;
-  }
+  const std::string names[] = {"Rock [live]", "My preset ", "[Club]"};
+  // Preset n is the ramp with fader n raised from -12 to 12, so no two presets are equal.
+  const auto presetOf = [](int n) {
+    TFaderArray f = Ramp();
+    f.SetFaderPosition(n, 12);
+    return f;
+  };
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(store_.SaveFaders(names[n], presetOf(n))) << names[n];
+    TPresetStore fresh(dir_.Path());
+    EXPECT_EQ(LoadedPositions(fresh, names[n]), presetOf(n).Positions()) << names[n];
+  }
+  // Once all are saved, none has overwritten another.
+  TPresetStore last(dir_.Path());
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(LoadedPositions(last, names[n]), presetOf(n).Positions()) << names[n];
   EXPECT_EQ(TPresetStore(dir_.Path()).LoadList(), (std::vector<std::string>{"Rock [live]", "My preset ", "[Club]"}));
 }
 
